The shared engine tests say little about what one channel leaves behind when the viewer moves to another. I want both engines held to these cases:
- A channel started after a paused one plays.
- The connection of a replaced stream is closed, and going back to a channel requests it again.
- The volume survives streams that fail.
- One channel's request headers are not sent for the next.
- A second HTTPS channel plays as the first does.

Channel switching is what viewers do most, and a leftover there costs bandwidth or breaks the next stream. The existing checks must stay.

Both engines give each channel a fresh player: the in-process engine tears the old one down on a worker, and the process engine ends the old process and hands the stream to a spare. So switching channels is where state can go wrong in two directions. Something of the old channel may stick to the new one, or something the user set may get lost. The shared cases are the right home for this, because the program relies on the same behaviour whichever engine is in use.

The clearest gap is at the end of `SecondMediaStopsTheFirstAndPlays`. It waits for `Playing` and then checks that the server got exactly one request for the second stream. Nothing in those closing lines looks at the first stream's connection. The engine's state always describes the newest player, so an old player that keeps downloading in the background cannot show up in the checks on `trail`.

Take that test with `/loop/clip.ts?first` and `/loop/clip.ts?second`. Suppose an engine starts the second stream correctly but never stops the first. Under the present lines `trail.last` is `Playing` and the request count for the second path is 1, so the test passes. With the new lines, the server's record for the first path keeps showing one open connection, the wait runs to its limit and returns false, and the test fails at that check.

The stream server already records what I need: `sent_for` gives the bytes sent for an endless path and the number of its connections still open. I put a bounded wait on top of it, `wait_for_hang_up`, which uses the same `STATE_LIMIT` of ten seconds as the waits on the player's state. It has to be a poll, because the in-process engine tears a player down on a worker thread, and the connection may therefore outlive the switch for a moment. An immediate check would be a timing assertion.

The wait must not succeed for the wrong reason. A path the server has no record of yet gives zero bytes and zero open connections, and a test for `open == 0` alone would accept that at once. I therefore also require `bytes > 0`, so the answer is true only when the stream was really sent and then closed. It also means that progress written a little late only delays the result and does not falsify it.

An alternative would be to ask the engine how many players are alive, since both engines offer `players_alive`. I prefer the server's view here. The count means different things in the two engines, because the process engine includes its spare, so a typed test would need a branch for each kind. An open connection means the same for both, and it is also what costs the viewer bandwidth.

The same test can cover going back to a channel. After the second stream plays and the first has hung up, I start the first path again and expect `Playing`. The server should then hold two requests for that path, one for each start, which matches the existing expectation of one request for one start. Finally the second stream has to hang up in its turn, so the release is checked in both directions.

Pause needs a case of its own. The preceding pause test ends on a stream that is playing again, so it does not switch away while paused. In the new case one endless stream is paused, and another is handed over. Right after `set_media` the state must not be `Paused`. After `play` it must reach `Playing` without `Paused` appearing in the trail, and the desktop's view must be `playing`. Pausing the new stream afterwards shows that the toggle acts on the new player and starts from a clean position. The paused stream's connection must close as well.

In the failing-streams loop, the present lines after each failure check that the next clip plays and that the server saw its request. They do not check the volume the user hears it at. The loop's silent-server case asks for 50 earlier in the test, and that case comes first in the list, so I expect 50 after every following clip. A failed player may have no audio output and answer -1. An engine that copied that answer, or fell back to a default, passes today and would fail the new check.

I leave mute out of that loop on purpose. The in-process engine's header warns that a mute asked while the audio output starts reads back some milliseconds late. The comment that follows the second-media test shows that mute across normal starts already has its own case. Adding it among failing streams would risk an unsteady test for little gain.

For headers, the refusal test that comes just before the stream-guard section goes through a list of requests and expects 403 for each. What I want to pin down is the order in which channels follow each other: a channel with headers plays, then one without any is started on the same engine. If the first channel's user agent and referrer leaked into the second, the server would accept it and the stream would play. The new case requires that it finishes without `Playing`, and that each logged request for it has status 403.

With example values, the bare channel `/protected/loop/clip.ts?bare` has an empty user agent and referrer, so `media_options` yields no options for it. Its first request should carry the engine's own agent, beginning with `VLC/`, and I check only the first request for that because later attempts may come from another part of libVLC. Returning to a channel with both headers must then give status 200, with `CHANNEL_UA` and `CHANNEL_REFERRER` logged. That shows the bare channel did not clear anything either.

The HTTPS test makes an engine with its own trust options and plays one clip. Those options belong to the engine, while every channel gets a new player, so an engine that passed them only to its first players could still pass. I turn the body into a loop over `/clip.ts` and `/clip.ts?next` on the same engine, with the same check on `Playing` and a check that the server logged each path. The distinct query keeps the second request separate from the first in the server's log.

The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the fixture's headers. The production code stays as it is, and the checks already in these places remain. The remaining assumption is that the server marks a connection closed soon after the player drops it. `sent_for` is documented as giving the connections still open, so this is probably safe, but it is the first thing to check if the new wait ever runs out.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +71,42 @@
   EXPECT_EQ(this->engine_->playback_state(), EngineState::playing);
 }
 
+// Waits (bounded) until the endless answer for the path has been sent in part and no connection
+// for it is open any more: the player that read it has let go of the stream.
+bool wait_for_hang_up(const StreamServer& server, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::STATE_LIMIT;
+  for (;;) {
+    const StreamServer::Sent sent = server.sent_for(path);
+    if (sent.bytes > 0 && sent.open == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A pause belongs to the channel it was asked on: the next one plays, and can be paused in turn.
+TYPED_TEST(EngineTest, PausedChannelLeavesTheNextOnePlaying) {
+  this->engine_ = this->headless_engine();
+  this->start("/loop/clip.ts?paused");
+  Trail trail = wait_for(*this->engine_, PlayerState::Playing);
+  ASSERT_EQ(trail.last, PlayerState::Playing) << trail.text();
+  this->engine_->pause();
+  trail = wait_for(*this->engine_, PlayerState::Paused);
+  ASSERT_EQ(trail.last, PlayerState::Paused) << trail.text();
+
+  this->engine_->set_media(this->server_.url("/loop/clip.ts?next"), {});
+  EXPECT_NE(this->engine_->state(), PlayerState::Paused);
+  this->engine_->play();
+  trail = wait_for(*this->engine_, PlayerState::Playing);
+  ASSERT_EQ(trail.last, PlayerState::Playing) << trail.text();
+  EXPECT_FALSE(trail.saw(PlayerState::Paused)) << trail.text();
+  EXPECT_EQ(this->engine_->playback_state(), EngineState::playing);
+  EXPECT_TRUE(wait_for_hang_up(this->server_, "/loop/clip.ts?paused"));
+
+  this->engine_->pause();
+  trail = wait_for(*this->engine_, PlayerState::Paused);
+  EXPECT_EQ(trail.last, PlayerState::Paused) << trail.text();
+}
+
 TYPED_TEST(EngineTest, SecondMediaStopsTheFirstAndPlays) {
   this->engine_ = this->headless_engine();
   this->start("/loop/clip.ts?first");
@@ -82,6 +120,16 @@
   trail = wait_for(*this->engine_, PlayerState::Playing);
   EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
   EXPECT_EQ(this->server_.requests_for("/loop/clip.ts?second").size(), 1U);
+  // The first stream is not read on in the background, and its end leaves the second alone.
+  EXPECT_TRUE(wait_for_hang_up(this->server_, "/loop/clip.ts?first"));
+  EXPECT_EQ(this->engine_->playback_state(), EngineState::playing);
+
+  // Going back asks the server anew and lets go of the second stream in turn.
+  this->start("/loop/clip.ts?first");
+  trail = wait_for(*this->engine_, PlayerState::Playing);
+  EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
+  EXPECT_EQ(this->server_.requests_for("/loop/clip.ts?first").size(), 2U);
+  EXPECT_TRUE(wait_for_hang_up(this->server_, "/loop/clip.ts?second"));
 }
 
 // Each start runs on a new player: the volume and mute of the one that played carry over, before
@@ -218,6 +266,8 @@
     const Trail trail = wait_for(*this->engine_, PlayerState::Playing);
     EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
     EXPECT_FALSE(this->server_.requests_for(next).empty());
+    // The volume asked while the first server kept silent outlasts that stream and each failure.
+    EXPECT_EQ(this->engine_->volume(), 50);
   }
 }
 
@@ -281,6 +331,34 @@
     ASSERT_FALSE(requests.empty());
     for (const auto& request : requests) EXPECT_EQ(request.at("status"), 403) << request.dump();
   }
+}
+
+// The headers belong to the channel that names them: the next channel, which names none, is
+// refused, and a later one that names them plays again.
+TYPED_TEST(ProtectedStreamTest, HeadersStayWithTheirChannel) {
+  const std::string bare = "/protected/loop/clip.ts?bare";
+  const std::string again = "/protected/loop/clip.ts?again";
+  this->engine_ = this->headless_engine();
+  this->start_channel(this->channel("/protected/loop/clip.ts", CHANNEL_UA, CHANNEL_REFERRER));
+  Trail trail = wait_for(*this->engine_, PlayerState::Playing);
+  ASSERT_EQ(trail.last, PlayerState::Playing) << trail.text();
+
+  this->start_channel(this->channel(bare, "", ""));
+  trail = this->expect_finished();
+  EXPECT_FALSE(trail.saw(PlayerState::Playing)) << trail.text();
+  const auto refused = this->server_.requests_for(bare);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().at("user_agent").template get<std::string>().rfind("VLC/", 0), 0U);
+  for (const auto& request : refused) EXPECT_EQ(request.at("status"), 403) << request.dump();
+
+  this->start_channel(this->channel(again, CHANNEL_UA, CHANNEL_REFERRER));
+  trail = wait_for(*this->engine_, PlayerState::Playing);
+  EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
+  const auto accepted = this->server_.requests_for(again);
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.front().at("user_agent"), CHANNEL_UA);
+  EXPECT_EQ(accepted.front().at("referer"), CHANNEL_REFERRER);
+  EXPECT_EQ(accepted.front().at("status"), 200);
 }
 
 // ---- the stream guard: nothing but http(s) is ever opened, however a stream asks ----
@@ -397,10 +475,15 @@
 TYPED_TEST(HttpsStreamTest, PlaysOverHttps) {
   auto engine = TypeParam::make({"--gnutls-dir-trust=" + (this->trust_dir_.path() / "ca").string(),
                                  "--no-gnutls-system-trust"});
-  engine->set_media(this->server_.url("/clip.ts"), {});
-  engine->play();
-  const Trail trail = wait_for(*engine, PlayerState::Playing);
-  EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
+  // Each channel plays on a player of its own: the second must get the trust options too.
+  for (const char* path : {"/clip.ts", "/clip.ts?next"}) {
+    SCOPED_TRACE(path);
+    engine->set_media(this->server_.url(path), {});
+    engine->play();
+    const Trail trail = wait_for(*engine, PlayerState::Playing);
+    EXPECT_EQ(trail.last, PlayerState::Playing) << trail.text();
+    EXPECT_FALSE(this->server_.requests_for(path).empty());
+  }
 }
 }  // namespace
 }  // namespace kestro
